When a missing school face is drawn by a stand-in, any sign that none of the stand-ins holds comes out as the face's missing-glyph sign, with that sign's width. An "é" or "…" then spoils the word, even though the stand-in has the plain letter, the accent or the full stop it needs. Accented letters, typographic quotes, dashes, the ellipsis, guillemets, ligatures such as "æ", and similar signs should be drawn from the signs a stand-in does have, with a matching width. Signs that a stand-in holds, and signs that cannot be built, must look and measure as they do today.

The cause is in standInFor. It asks each StandIn whether its raw font supports the character, and when none does it returns standIns_.front(). Both advance and outline then call glyphOf on that face for a character it does not hold. QRawFont gives glyph index 0 for such a character, or glyphOf itself returns 0, so the text shows the missing-glyph sign and takes its width.

That is a poor result for the signs concerned. A simple school face may well lack "é", "Š" or "…" while holding "e", "S", the accents and the full stop. The material for a readable sign is therefore often there, and what is missing is knowledge of how a sign can be put together.

I want to describe each sign as a small makeup: a row of glyphs from one face, side by side, plus an optional accent glyph that belongs to the first of them. A sign the face holds is a row of one glyph without an accent, so the ordinary case and the built case go through the same code. An empty row means that this face cannot make the sign.

For accented letters I do not need a table of letters, because QChar already knows their canonical decomposition. "é" yields "e" and the combining acute U+0301, and "ç" yields "c" and the combining cedilla U+0327. I only need a short table from each combining mark to a spacing sign that looks like it, with a second choice where one is useful: "^" after U+02C6, "~" after U+02DC, and the degree sign after U+02DA.

The other signs have no canonical decomposition, so they need a table of plainer spellings: "..." for the ellipsis, ",," for the low double quote, "ae" for "æ", "1/2" for the fraction, and so on. A spelling counts only when the face holds every character in it, since half a spelling would be worse than none. The em dash has two entries, and the en dash is tried before the hyphen. I leave out signs without a fair plain spelling, such as the euro sign, and they keep the missing-glyph sign.

The order of the search matters for keeping present output. standInFor must still look first through all the stand-ins for one that holds the sign itself. Only when that fails may it look for one that can build the sign. If I merged the two questions into one pass, an "é" that only the print-letter stand-in holds would suddenly be composed from the cursive one, and documents that look right today would change.

The accent has to be placed in the reference pixels of the raw font, before the heights are fitted. The whole sign then passes through the existing place lambda and is stretched onto the bands like any other glyph. Composing after the fit would mean working out the distances again for each class and em. The choice of ascender or cap height still follows the original character, so "é" counts as lower case and "É" does not.

I place the accent by its ink and not by its origin, because a spacing accent may sit at a height that suits small letters only. Its ink box is centred over the letter's ink box, and its lower edge stands AccentGap, 50 reference pixels, above the letter's top. The same rule therefore serves capitals. For "i" I take the dotless U+0131 when the face has it; otherwise the accent goes above the dot. A cedilla is set with its top edge exactly at the letter's lowest point, so it touches the letter without overlapping it. That matters because QPainterPath fills odd-even by default, and an overlap could show as a hole.

The stray-contour rule in outline has to move with this. At present a contour whose top lies lower than strayBelow is dropped while the fitted path is built. If such a stray ruling were still part of a "c" when its ink box is taken, the cedilla would be hung far below the letter. I therefore drop strays glyph by glyph before anything is measured. For a single glyph the same contours survive under the same comparison, and the loop over elements becomes flat.

Take code 0xE9 with a stand-in that lacks "é", and suppose its "e" has ink up to y = -450 and its acute runs from -720 to -560 in Qt's downward axis. Today the result is glyph 0 and the width of glyph 0. With the makeup, the row is the glyph of "e", and the accent moves by -450 - 50 + 560 = 60, so its lower edge lies at -500. The width is that of "e" alone, because an accent takes no room of its own.

For the ellipsis, suppose the full stop advances 250 reference pixels, the missing-glyph sign advances 500, and wide(s) is 1. At an em of 100 pixels, advance gives 50 today. The row of three full stops gives 750 / 1000 * 100 = 75, and outline sets the dots at 0, 250 and 500 reference pixels before scaling. Both functions take their glyphs from the same makeup, so the width always belongs to the row that is drawn.

Advance widths feed the text layout, so a line containing one of these signs can break at a different place than before. That follows directly from giving the sign a sensible width, and it touches only signs that show the missing-glyph sign now. The line drawing adds each letter's outline to one common path, so glyphs meeting inside a built "æ" are no different from neighbouring letters meeting there already.

glyphOf has to accept a QChar, because the dotless i and some accent signs have no Windows-1252 code. The probe letters in measure are plain ASCII, so wrapping them in QLatin1Char asks for the same characters as before. All the new helpers can be free functions over a QRawFont, which leaves the class as its header declares it. They run while rawGuard_ is held, as the present font calls in advance and outline do.

A test should pin down that a sign the front stand-in holds keeps its advance and outline, and that a sign only a later stand-in holds still comes from there. With a face that lacks "…" but has ".", its advance should be three times that of ".", within rounding of the doubles. With a face that lacks "é" but has its parts, the advance should equal that of "e" and the outline should reach higher than that of "e". These tests depend on which faces are installed, so they probably need to skip when no suitable face is found.

@@ -5,6 +5,7 @@
 #include "platform/windows1252.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 
 #include <map>
 #include <memory>
@@ -26,10 +27,102 @@
 // The school face whose stand-in supplies letters a cursive stand-in lacks.
 const QByteArray PrintFace = "Norda DS";
 
-// Glyph index of a Windows-1252 code in the face, or 0 when the face returns none.
-quint32 glyphOf(const QRawFont& raw, uint8_t code) {
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(charFromWindows1252(code)));
+// Room in reference pixels between a letter and an accent set over it.
+constexpr double AccentGap = 50;
+// The i without its dot, which leaves the place over it to an accent.
+constexpr char16_t DotlessI = 0x0131;
+// The one accent that hangs under its letter.
+constexpr char16_t CombiningCedilla = 0x0327;
+
+// A sign that can be drawn for a combining accent. An accent with several such signs has
+// one entry for each, the best first.
+struct AccentSign {
+    char16_t combining;
+    char16_t spacing;
+};
+constexpr AccentSign AccentSigns[] = {
+    {0x0300, u'`'},                       // grave
+    {0x0301, 0x00B4},                     // acute
+    {0x0302, 0x02C6}, {0x0302, u'^'},     // circumflex
+    {0x0303, 0x02DC}, {0x0303, u'~'},     // tilde
+    {0x0308, 0x00A8},                     // diaeresis
+    {0x030A, 0x02DA}, {0x030A, 0x00B0},   // ring, or the degree sign
+    {0x030C, 0x02C7},                     // caron
+    {CombiningCedilla, 0x00B8},
+};
+
+// A plainer spelling for a sign that a face lacks; several for one sign stand best first.
+struct Spelling {
+    char16_t sign;
+    QStringView text;
+};
+const Spelling Spellings[] = {
+    {0x00A0, u" "}, {0x00AD, u"-"},                          // no-break space, soft hyphen
+    {0x2013, u"-"}, {0x2014, u"\u2013"}, {0x2014, u"-"},     // en dash, em dash
+    {0x2018, u"'"}, {0x2019, u"'"}, {0x201A, u","},          // single quotes
+    {0x201C, u"\""}, {0x201D, u"\""}, {0x201E, u",,"},       // double quotes
+    {0x2039, u"<"}, {0x203A, u">"},                          // single guillemets
+    {0x00AB, u"<<"}, {0x00BB, u">>"},                        // double guillemets
+    {0x2026, u"..."}, {0x2022, u"\u00B7"},                   // ellipsis, bullet
+    {0x00BC, u"1/4"}, {0x00BD, u"1/2"}, {0x00BE, u"3/4"},    // fractions
+    {0x00C6, u"AE"}, {0x00E6, u"ae"},                        // ligatures
+    {0x0152, u"OE"}, {0x0153, u"oe"}, {0x00DF, u"ss"},
+};
+
+// Glyph index of a character in the face, or 0 when the face returns none.
+quint32 glyphOf(const QRawFont& raw, QChar sign) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(sign));
     return glyphs.isEmpty() ? 0 : glyphs.front();
+}
+
+// What is drawn for one sign: glyphs of one face side by side, and perhaps an accent over or
+// under the first of them. The row is empty when the face cannot make the sign.
+struct Makeup {
+    QList<quint32> row;
+    quint32 accent = 0; // 0 for none
+    bool accentBelow = false;
+};
+
+// An accented letter made of its base letter and a sign for its accent.
+Makeup accentedMakeup(const QRawFont& raw, QChar sign) {
+    if (sign.decompositionTag() != QChar::Canonical) return {};
+    const QString parts = sign.decomposition();
+    if (parts.size() != 2 || !raw.supportsCharacter(parts.at(0))) return {};
+    QChar base = parts.at(0);
+    if (base == QLatin1Char('i') && raw.supportsCharacter(QChar(DotlessI))) base = QChar(DotlessI);
+    for (const AccentSign& a : AccentSigns) {
+        if (parts.at(1) == QChar(a.combining) && raw.supportsCharacter(QChar(a.spacing)))
+            return Makeup{QList<quint32>{glyphOf(raw, base)}, glyphOf(raw, QChar(a.spacing)),
+                          a.combining == CombiningCedilla};
+    }
+    return {};
+}
+
+// A sign in the first plainer spelling of which the face holds every character.
+Makeup spelledMakeup(const QRawFont& raw, QChar sign) {
+    for (const Spelling& s : Spellings) {
+        if (sign != QChar(s.sign)) continue;
+        Makeup m;
+        for (const QChar c : s.text) {
+            if (raw.supportsCharacter(c)) m.row.append(glyphOf(raw, c));
+        }
+        if (m.row.size() == s.text.size()) return m;
+    }
+    return {};
+}
+
+// The sign itself when the face holds it, else what the face can build for it.
+Makeup makeupOf(const QRawFont& raw, QChar sign) {
+    if (raw.supportsCharacter(sign)) return Makeup{QList<quint32>{glyphOf(raw, sign)}};
+    const Makeup accented = accentedMakeup(raw, sign);
+    return accented.row.isEmpty() ? spelledMakeup(raw, sign) : accented;
+}
+
+// As makeupOf(), but a sign the face cannot make becomes the face's missing-glyph sign.
+Makeup drawnMakeup(const QRawFont& raw, QChar sign) {
+    Makeup m = makeupOf(raw, sign);
+    if (m.row.isEmpty()) m.row.append(glyphOf(raw, sign));
+    return m;
 }
 
 // Calls f with every closed contour (one move and what follows it) of a path.
@@ -56,6 +149,38 @@
     if (!contour.isEmpty()) f(contour);
 }
 
+// Outline of a glyph in reference pixels, y down, without the contours whose top lies lower
+// than strayBelow.
+QPainterPath cleanGlyph(const QRawFont& raw, quint32 glyph, double strayBelow) {
+    QPainterPath kept;
+    forEachContour(raw.pathForGlyph(glyph), [&](const QPainterPath& contour) {
+        if (contour.boundingRect().top() <= strayBelow) kept.addPath(contour);
+    });
+    return kept;
+}
+
+// Outline of a whole makeup (its row is not empty), in the units of cleanGlyph.
+QPainterPath makeupPath(const QRawFont& raw, const Makeup& m, double strayBelow) {
+    QPainterPath path = cleanGlyph(raw, m.row.front(), strayBelow);
+    if (m.accent != 0) {
+        // The accent is centred on the ink of the letter. A cedilla touches the letter but does
+        // not overlap it, since an overlap could be filled as a hole.
+        const QPainterPath accent = cleanGlyph(raw, m.accent, strayBelow);
+        const QRectF letter = path.boundingRect();
+        const QRectF mark = accent.boundingRect();
+        const double dy = m.accentBelow ? letter.bottom() - mark.top()
+                                        : letter.top() - AccentGap - mark.bottom();
+        path.addPath(accent.translated(letter.center().x() - mark.center().x(), dy));
+    }
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(m.row);
+    double x = 0;
+    for (int i = 1; i < m.row.size() && i <= advances.size(); ++i) {
+        x += advances.at(i - 1).x();
+        path.addPath(cleanGlyph(raw, m.row.at(i), strayBelow).translated(x, 0));
+    }
+    return path;
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive on the byte name.
@@ -91,7 +216,7 @@
     // checks are written as !(a > b) so that a NaN also takes the fallback; they keep x-height
     // below cap height and ascender above x-height, which fitHeight divides by.
     StandIn s{QRawFont::fromFont(makeFont(face, style, static_cast<int>(ReferenceEm)))};
-    auto box = [&](char c) { return s.raw.boundingRect(glyphOf(s.raw, c)); };
+    auto box = [&](char c) { return s.raw.boundingRect(glyphOf(s.raw, QLatin1Char(c))); };
     // A face without the probe letters is stretched evenly.
     s.capHeight = -box('H').top() / ReferenceEm;
     if (!(s.capHeight > 0)) s.capHeight = s.raw.ascent() / ReferenceEm;
@@ -107,8 +232,13 @@
 }
 
 const SchoolFit::StandIn& SchoolFit::standInFor(uint8_t code) const {
+    const QChar sign = charFromWindows1252(code);
+    // Any face that holds the sign itself goes before one that can only build it.
     for (const StandIn& s : standIns_) {
-        if (s.raw.supportsCharacter(charFromWindows1252(code))) return s;
+        if (s.raw.supportsCharacter(sign)) return s;
+    }
+    for (const StandIn& s : standIns_) {
+        if (!makeupOf(s.raw, sign).row.isEmpty()) return s;
     }
     return standIns_.front();
 }
@@ -125,9 +255,13 @@
     // The raw fonts are shared by every thread using this fit, hence the lock.
     const std::lock_guard<std::mutex> lock(rawGuard_);
     const StandIn& s = standInFor(code);
-    const QList<QPointF> a = s.raw.advancesForGlyphIndexes(QList<quint32>{glyphOf(s.raw, code)});
+    const Makeup m = drawnMakeup(s.raw, charFromWindows1252(code));
+    // A built sign is as wide as its row; an accent takes no room of its own.
+    double width = 0;
+    for (const QPointF& a : s.raw.advancesForGlyphIndexes(m.row))
+        width += a.x();
     // The width scale is wide(s), the x-height factor, so the body keeps its proportions.
-    return a.isEmpty() ? 0 : a.front().x() / ReferenceEm * wide(s) * em;
+    return width / ReferenceEm * wide(s) * em;
 }
 
 QPainterPath SchoolFit::outline(uint8_t code, double em) const {
@@ -135,7 +269,8 @@
     const std::lock_guard<std::mutex> lock(rawGuard_);
     const StandIn& s = standInFor(code);
     // Lower-case letters stretch up to the ascender, every other sign up to the cap height.
-    const double top = charFromWindows1252(code).isLower() ? s.ascender : s.capHeight;
+    const QChar sign = charFromWindows1252(code);
+    const double top = sign.isLower() ? s.ascender : s.capHeight;
     // A contour lying wholly far below the descenders is a stray mark of the face (a
     // ruling left in a glyph), not part of the letter.
     const double strayBelow = 1.5 * s.descender * ReferenceEm;
@@ -145,24 +280,20 @@
         return QPointF(e.x / ReferenceEm * wide(s) * em,
                        -fitHeight(s, -e.y / ReferenceEm, top) * em);
     };
+    // The sign is put together in reference pixels and then fitted as a whole.
+    const QPainterPath drawn = makeupPath(s.raw, drawnMakeup(s.raw, sign), strayBelow);
     QPainterPath out;
-    forEachContour(s.raw.pathForGlyph(glyphOf(s.raw, code)), [&](const QPainterPath& contour) {
-        // strayBelow is in reference pixels with y down, so a contour whose top lies lower than
-        // 1.5 descenders is dropped whole.
-        if (contour.boundingRect().top() > strayBelow) return;
-        for (int i = 0; i < contour.elementCount(); ++i) {
-            const QPainterPath::Element e = contour.elementAt(i);
-            if (e.isMoveTo()) {
-                out.moveTo(place(e));
-            } else if (e.isLineTo()) {
-                out.lineTo(place(e));
-            } else {
-                out.cubicTo(place(e), place(contour.elementAt(i + 1)),
-                            place(contour.elementAt(i + 2)));
-                i += 2;
-            }
+    for (int i = 0; i < drawn.elementCount(); ++i) {
+        const QPainterPath::Element e = drawn.elementAt(i);
+        if (e.isMoveTo()) {
+            out.moveTo(place(e));
+        } else if (e.isLineTo()) {
+            out.lineTo(place(e));
+        } else {
+            out.cubicTo(place(e), place(drawn.elementAt(i + 1)), place(drawn.elementAt(i + 2)));
+            i += 2;
         }
-    });
+    }
     return out;
 }
 
